The stock figures depend on two lists that must agree by hand: the order in which the ledger statement selects its columns, and the bare numbers by which `load()` reads them back. If someone inserts or swaps a column on one side only, the stock lists still load but show wrong quantities without any error. Give both sides one shared definition of the columns, and make the meaning of each column readable where it is used. Also correct the comment that speaks of a `cnt` absent from the select list. Every figure must stay as it is; only spacing in the statement text may differ.

The statement ends in a select list of nine expressions glued together with commas: the product code, two counts from `countOn`, and six sums from `rows`. `load()` then picks them up as `rec.Fields(0)`, `rec.Fields(2)` and `wholeUnits(rec, 1)` to `wholeUnits(rec, 8)`. Nothing ties the two together except that someone counted the commas correctly. To learn what column 6 is, a reader has to walk through the concatenation until reaching the shipments of the day, `rows(QStringLiteral("= 1"), onDay)`.

The danger is that a mistake here stays silent. All the columns after the code are numbers or Null, and `wholeUnits` accepts any of them. Take a product whose row holds 40 for the latest count, Null for the count on the day, 15 in, 5 out, 10 receipts, 4 shipments, 1 return and 3 later shipments. The present code computes `P` as 40 + 15 - 5 = 50 and `Z` as 50 + 10 - 4 + 1 = 57. If the shipments and returns of the day changed places in the select list alone, `Z` would come out as 50 + 10 - 1 + 4 = 63, and no error would appear.

I therefore want one definition of the columns that both sides use. An unscoped `Column` enum in the anonymous namespace fits best. Its enumerators convert to `int` without a cast, so they go straight into `wholeUnits` and `Recordset::Fields(int)`. The values start at 0 and follow the present order: `ColCode` is 0, `ColBaseCount` is 1, and so on up to `ColLaterShipments` at 8. The last enumerator, `ColEnd`, is then 9, the number of columns.

An enum used only by the reader would give the numbers names but leave the statement free to drift. So the statement side has to use the enum as well. I fill a `QStringList` of `ColEnd` entries by index, for example `columns[ColShipments] = rows(QStringLiteral("= 1"), onDay)`, and join it with commas. The position in the SQL text then comes from the enumerator, not from the order of the assignments. If a later change reorders the enum, the statement and the reader move together. If a new enumerator is added but its expression is forgotten, its entry stays an empty string and the select list contains an empty item. Both engines should reject that as a syntax error, which is far better than a wrong stock figure.

The obvious alternative is to give each expression an SQL alias and read it with `Fields(const QString&)`, which the recordset offers. I prefer not to do that. A misspelt alias would only be found when the statement runs, each read would go through a name lookup for every product, and the aliases would have to avoid reserved words on both SQLite and PostgreSQL. The enum is checked by the compiler and leaves the expressions in the SQL untouched.

With named columns, the arithmetic no longer needs to sit inside the reading loop. I move it into `figuresOf(const Recordset&)`, which turns the current row into a `StockDayFigures`. The locals `base`, `in` and `out` exist mainly to give names to columns 1, 3 and 4, so `P` can now be written directly from the enumerators. The loop in `load()` only inserts the result under the product's key and moves on, and the statement and its reader can each be checked against the enum.

The count on the day needs care, because Null and 0 mean different things there. Null means that there is no count, so `Z` is worked out from the movements. A stored 0 means that the shelf was counted empty, so `Z` must be 0. The present code keeps this apart through `onDay`, and `figuresOf` does the same with an explicit `isNull()` test on `ColDayCount`. For `count` itself the test is unnecessary, since `wholeUnits` already counts Null as 0. In the example above, a count of 55 on the day gives `count` 55 and `Z` 55 while `P` remains 50, and a count of 0 gives `Z` 0. Both results are the same before and after.

Rounding also has to stay where it is. Each column goes through `wholeUnits` separately before anything is added, so halves go to even per sum and not on the total. `figuresOf` keeps one `wholeUnits` call per column, so no figure shifts by a unit.

The comment in `sql()` says that "cnt is Null only without a count", but no item of the select list is called `cnt`. The rule it states is exactly the one the reader relies on, so I point it at `ColDayCount`. The statement text changes in one harmless way: the blank after `b.gcode,` goes, because the join uses a bare comma. The benchmark passes this text to a database shell, where that blank has no meaning. The signatures of `sql()` and `load()` stay as they are, so callers need no change.

The stock tests already compare `figures()` with an independently computed result, and that comparison should hold unchanged. The most useful data for it is a product whose eight numeric columns all differ, because any exchange of two columns then has a chance to show. It is also worth pinning a product with a count of 0 on the day next to one without a count, since confusing those two is the easiest mistake in this arithmetic.

@@ -5,15 +5,45 @@
 #include "data/SqlDialect.h"
 #include "data/basDb.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// The columns of a product's row: sql() places them and figuresOf() reads them by these names.
+enum Column {
+    ColCode,
+    ColBaseCount,      // the latest count before D, Null when none
+    ColDayCount,       // the count dated D, Null when none
+    ColInSince,        // receipts and returns after the latest count and before D
+    ColOutSince,       // shipments after the latest count and before D
+    ColReceipts,       // receipts on D
+    ColShipments,      // shipments on D
+    ColReturns,        // returns received on D
+    ColLaterShipments, // shipments dated after D
+    ColEnd             // the number of columns
+};
 
 // A ledger sum as a whole number, halves to even; Null (no rows) counts 0.
 qint64 wholeUnits(const Recordset& rec, int column) {
     const QVariant v = rec.Fields(column);
     if (v.isNull()) return 0;
     return static_cast<qint64>(std::nearbyint(fnVal(v.toString())));
+}
+
+// The figures of the current row. A count dated D is the stock at the end of D, even when it is 0;
+// only without one is that stock worked out from the movements.
+StockDayFigures figuresOf(const Recordset& rec) {
+    StockDayFigures f;
+    f.P = wholeUnits(rec, ColBaseCount) + wholeUnits(rec, ColInSince) - wholeUnits(rec, ColOutSince);
+    f.R = wholeUnits(rec, ColReceipts);
+    f.H = wholeUnits(rec, ColShipments);
+    f.T = wholeUnits(rec, ColReturns);
+    f.F = wholeUnits(rec, ColLaterShipments);
+    f.count = wholeUnits(rec, ColDayCount);
+    const bool counted = !rec.Fields(ColDayCount).isNull();
+    f.Z = counted ? f.count : f.P + f.R - f.H + f.T;
+    return f;
 }
 
 } // namespace
@@ -37,7 +67,7 @@
     // Per product in the ledger: the day S of its latest count before D, then each figure by its
     // own seek into the (gcode, kubun, day, denno, suu) index, so every ledger row is read at most
     // once and nothing is sorted. Of several counts on a day the highest voucher holds; a count
-    // without a quantity counts 0, so cnt is Null only without a count. Without a count before D
+    // without a quantity counts 0, so ColDayCount is Null only without a count. Without a count before D
     // (or one dated 0) every row from day 0 counts: the rows after b.after.
     const auto rows = [](const QString& kinds, const QString& days) {
         return QStringLiteral("(SELECT SUM(x.suu) FROM gdai x WHERE x.gcode = b.gcode AND x.kubun ") + kinds +
@@ -51,6 +81,16 @@
     };
     const QString sinceBase = QStringLiteral("x.day > b.after AND x.day <= ") + before;
     const QString onDay = QStringLiteral("x.day = ") + d;
+    QStringList columns(ColEnd);
+    columns[ColCode] = QStringLiteral("b.gcode");
+    columns[ColBaseCount] = countOn(QStringLiteral("b.sday"));
+    columns[ColDayCount] = countOn(d);
+    columns[ColInSince] = rows(QStringLiteral("IN (0, 2)"), sinceBase);
+    columns[ColOutSince] = rows(QStringLiteral("= 1"), sinceBase);
+    columns[ColReceipts] = rows(QStringLiteral("= 0"), onDay);
+    columns[ColShipments] = rows(QStringLiteral("= 1"), onDay);
+    columns[ColReturns] = rows(QStringLiteral("= 2"), onDay);
+    columns[ColLaterShipments] = rows(QStringLiteral("= 1"), QStringLiteral("x.day > ") + d);
     return QStringLiteral("WITH s AS (SELECT DISTINCT gcode FROM gdai WHERE ") + range +
            QStringLiteral(
                "), t AS MATERIALIZED (SELECT gcode, (SELECT MAX(x.day) FROM gdai x WHERE x.gcode = s.gcode "
@@ -58,12 +98,8 @@
            d +
            QStringLiteral(
                ") AS sday FROM s), b AS (SELECT gcode, sday, CASE WHEN COALESCE(sday, 0) = 0 THEN -1 ELSE "
-               "sday END AS after FROM t) SELECT b.gcode, ") +
-           countOn(QStringLiteral("b.sday")) + u',' + countOn(d) + u',' +
-           rows(QStringLiteral("IN (0, 2)"), sinceBase) + u',' + rows(QStringLiteral("= 1"), sinceBase) +
-           u',' + rows(QStringLiteral("= 0"), onDay) + u',' + rows(QStringLiteral("= 1"), onDay) + u',' +
-           rows(QStringLiteral("= 2"), onDay) + u',' +
-           rows(QStringLiteral("= 1"), QStringLiteral("x.day > ") + d) + QStringLiteral(" FROM b");
+               "sday END AS after FROM t) SELECT ") +
+           columns.join(u',') + QStringLiteral(" FROM b");
 }
 
 bool StockFigureTable::load(const QString& codeFrom, const QString& codeTo, qint32 day,
@@ -74,19 +110,7 @@
     if (rec.stopped()) return false;
     m_figures.reserve(rec.RecordCount());
     while (!rec.Eof()) {
-        StockDayFigures f;
-        const qint64 base = wholeUnits(rec, 1);
-        const bool onDay = !rec.Fields(2).isNull();
-        const qint64 in = wholeUnits(rec, 3);
-        const qint64 out = wholeUnits(rec, 4);
-        f.R = wholeUnits(rec, 5);
-        f.H = wholeUnits(rec, 6);
-        f.T = wholeUnits(rec, 7);
-        f.F = wholeUnits(rec, 8);
-        f.P = base + in - out;
-        f.count = onDay ? wholeUnits(rec, 2) : 0;
-        f.Z = onDay ? f.count : f.P + f.R - f.H + f.T;
-        m_figures.insert(key(rec.Fields(0).toString()), f);
+        m_figures.insert(key(rec.Fields(ColCode).toString()), figuresOf(rec));
         rec.MoveNext();
     }
     rec.Close();
